The tests for saving a picture cover one fault: a disk that fails to flush. No test has the user save over a named pipe, a folder or a read-only file, though such a save has to be refused and leave what is there alone. The flush test also does not look for a temporary file left beside the pictures, and it never shows that the same saves succeed once the disk works again. Please cover these cases for the main window's save, the composition window's save and the script's export, keeping every check made today.

The flush test drives a whole run inside the test process. It installs a `HeadlessWindowSystem`, resets the shared state, starts the windows, feeds a script and turns on `SimulateFlushFailure` around it. The script saves three times: `Form1.Save1` to `saved`, an export of `Form1.Image2` to `exported`, and `Form2.SaveEachImage1` to `saved` again. The checks then expect three "Cannot create file" messages and the old bytes in both files.

That covers the last stage of a save, where the data is already written and only the flush goes wrong. The first stage is a separate matter: the program has to decide whether the target may be replaced at all. The platform's contract is that a target must be a regular file the user may write, or be missing, and that anything else is refused with "Cannot create file" and left alone. The flush test says nothing about this, because both of its targets are ordinary 2 x 2 bitmaps.

The neighbouring test for a work file the user may not write comes close, since it checks that a file holding "mine" keeps its bytes. But a work file is written by the program on its own account, whereas a save goes to a name the user chose. A mistake there costs more: a rename over a named pipe would silently turn it into a picture file, and a rename over a read-only file would discard something the user had protected.

The flush test has two gaps of its own. A failed save must drop its temporary file, yet the test reads only the two targets, so a stray file beside them would go unnoticed. And nothing shows that the failure comes from the flush alone: if the three saves failed for some unrelated reason with the same message, the test would still pass. Repeating the same saves with the fault off settles that.

Both the refusal cases and the repeat need the same in-process run. Copying the set-up and the script for each would give three places to keep in step, so I move the run into a helper, `SaveThreeWays`, which takes the photo, the two targets and whether the flush fails. It returns a small `SaveRun` with the exit status, the message texts one per line, and what the runner wrote to its error stream. The flush test keeps printing that error text when its status check fails.

The alternative is to run the new cases through the separate batch program with `RunBatch`. The refusals would work that way, but the flush fault is a switch inside the process and cannot reach another program. Using one path for all the save tests also keeps the expected text plain, because `ws.messages` holds the bare message without any prefix the batch program prints in front of it.

Inside the helper I keep the order the flush test has now. The fault goes on after the windows exist and off as soon as the script ends, so start-up never runs under it. The windows are destroyed before `SetWindowSystem(nullptr)`, as today. Each call builds a fresh `HeadlessWindowSystem` and resets the state, so a second run in the same test starts with an empty message list.

For the refusals I use a table of three obstacles, each with a name and a small function that creates it: a pipe made with `mkfifo`, a folder, and a file holding "mine" with mode 0444. Each one is put at `kept.bmp` in a folder of its own, and all three saves are aimed at it. The read-only case should also hold when the tests run as root, because the platform judges the target from its mode bits rather than by trying to open it.

Take the read-only file as an example. The script opens the photo, moves the scroll bar and saves three times to `kept.bmp`. The expected result is status 1 and the line "Cannot create file", the path and a full stop, three times over. Afterwards the name must still have the same file type and permissions, and the file must still hold the four bytes of "mine". Today no check in these lines would fail if such a save went through.

The pipe and the folder have no bytes to compare, and reading them back would itself be an error. For these the type and permissions are enough: a save that replaced the pipe would leave a regular file in its place. I take the status with `symlink_status`, so the check describes the name itself rather than whatever a link might lead to. The byte comparison runs only when the target is a regular file.

To catch leftovers, a second helper, `NamesIn`, returns the names in a folder as a `std::set`, which spares any worry about the order in which the directory is read. That only makes sense if the folder holds nothing else, so the flush test now puts `saved.bmp` and `exported.bmp` in a `saves` folder instead of directly in the root, where the photo and the program's data live as well. After the failed run the folder must contain exactly those two names.

With the fault on, the flush test expects what it expects now: status 1, the message for `saved`, then `exported`, then `saved`, unchanged targets, and both work files decoded at width 212. Then the same call runs with the fault off. Now `saved` must no longer equal the old 2 x 2 bitmap, and `exported` must decode at width 212 instead of 2, which is the width of the small bitmap it held before.

In that second run I check that "Cannot create file" appears in no message, rather than insisting on no messages at all. The point of the test is that the saves are no longer refused, and whether a successful save ever says something is not a question of file faults. The contents of the two files give the stronger evidence that the writes really happened.

Beyond the tests themselves, the opening comment has to mention the refused targets, and the comment over the flush test has to mention the repeat. The new code uses `std::set`, `std::string` and `std::vector` by name, so I include their headers directly. Nothing in the program changes; the new cases only pin down behaviour the platform layer already promises.

@@ -1,12 +1,16 @@
 // The file faults seen from the commands: named pipes where a picture is read, a relative data
-// root, a work file the user may not write, and the flush of what the user saves.
+// root, a work file the user may not write, saves onto what is no writable file, and the flush
+// of what the user saves.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "FileFaults.h"
 #include "TestSupport.h"
@@ -27,6 +31,43 @@
 
 TBitmap Photo() {
     return qv::test::MakeBitmap(64, 48, [](int x, int y) { return RGBColor(std::uint8_t(x * 4), std::uint8_t(y * 5), 90); });
+}
+
+// The names in a folder: shows a temporary file left behind.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+struct SaveRun {
+    int status = 0;
+    std::string shown;   // the texts of the message boxes, one a line
+    std::string errors;  // what the runner wrote about the script itself
+};
+
+// Opens the photo and moves the threshold, then saves from the main window to saved, exports a
+// pane to exported and saves from the composition window to saved. Runs in this process, where
+// the simulated flush failure reaches.
+SaveRun SaveThreeWays(const std::string& photo, const std::string& saved, const std::string& exported,
+                      bool flushFails = false) {
+    HeadlessWindowSystem ws;
+    SetWindowSystem(&ws);
+    qv::ResetState();
+    auto windows = qv::StartUp("quorvale");
+    std::istringstream script("answer " + photo + "\nclick Form1.Open1\nscroll Form1.ScrollBar1 100\n" +
+                              "answer " + saved + "\nclick Form1.Save1\nexport Form1.Image2 " + exported + "\n" +
+                              "show Form2\nanswer " + saved + "\nclick Form2.SaveEachImage1\n");
+    std::ostringstream out, err;
+    SaveRun run;
+    SimulateFlushFailure(flushFails);
+    run.status = qv::RunBatchScript(script, out, err, *windows, ws);
+    SimulateFlushFailure(false);
+    run.errors = err.str();
+    for (const auto& m : ws.messages) run.shown += m.text + "\n";
+    windows.reset();
+    SetWindowSystem(nullptr);
+    return run;
 }
 
 }  // namespace
@@ -116,39 +157,72 @@
     EXPECT_EQ(ReadFileBytes(three), (std::vector<std::uint8_t>{'m', 'i', 'n', 'e'}));
 }
 
+// A save onto a name that holds no file the user may write is refused; what is there stays, and
+// nothing is left beside it.
+TEST(FileFaultsBatch, ASaveOntoWhatIsNoWritableFileIsRefused) {
+    struct Case {
+        const char* what;
+        void (*make)(const fs::path& target);
+    };
+    const Case cases[] = {
+        {"a named pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0666), 0); }},
+        {"a folder", [](const fs::path& p) { fs::create_directory(p); }},
+        {"a read-only file", [](const fs::path& p) {
+             std::ofstream(p) << "mine";
+             ::chmod(p.c_str(), 0444);
+         }},
+    };
+    for (const Case& c : cases) {
+        qv::test::TempRoot root;
+        const std::string photo = (root.Path() / "photo.bmp").string();
+        qv::test::WriteBmp(Photo(), photo);
+        const fs::path folder = root.Path() / "saves";
+        fs::create_directory(folder);
+        const std::string target = (folder / "kept.bmp").string();
+        c.make(target);
+        const fs::file_status before = fs::symlink_status(target);
+
+        const SaveRun run = SaveThreeWays(photo, target, target);
+        const std::string refused = "Cannot create file " + target + ".\n";
+        EXPECT_EQ(run.status, 1) << c.what << ": " << run.errors;
+        EXPECT_EQ(run.shown, refused + refused + refused) << c.what;
+        const fs::file_status after = fs::symlink_status(target);
+        EXPECT_TRUE(after.type() == before.type()) << c.what;
+        EXPECT_TRUE(after.permissions() == before.permissions()) << c.what;
+        if (fs::is_regular_file(before)) {
+            EXPECT_EQ(ReadFileBytes(target), (std::vector<std::uint8_t>{'m', 'i', 'n', 'e'})) << c.what;
+        }
+        EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"kept.bmp"})) << c.what;
+    }
+}
+
 // With the disk failing to flush, every save the user asks for fails and keeps the old file,
-// while the work files (not flushed) are written as always.
+// while the work files (not flushed) are written as always. Once the disk flushes again, the
+// same saves go through.
 TEST(FileFaultsBatch, SavesAreFlushedAndWorkFilesAreNot) {
     qv::test::TempRoot root;
     const std::string photo = (root.Path() / "photo.bmp").string();
     qv::test::WriteBmp(Photo(), photo);
-    const std::string saved = (root.Path() / "saved.bmp").string();
-    const std::string exported = (root.Path() / "exported.bmp").string();
+    const fs::path folder = root.Path() / "saves";
+    fs::create_directory(folder);
+    const std::string saved = (folder / "saved.bmp").string();
+    const std::string exported = (folder / "exported.bmp").string();
     qv::test::WriteBmp(TBitmap(2, 2), saved);
     qv::test::WriteBmp(TBitmap(2, 2), exported);
     const auto old = ReadFileBytes(saved);
 
-    HeadlessWindowSystem ws;
-    SetWindowSystem(&ws);
-    qv::ResetState();
-    auto windows = qv::StartUp("quorvale");
-    std::istringstream script("answer " + photo + "\nclick Form1.Open1\nscroll Form1.ScrollBar1 100\n" +
-                              "answer " + saved + "\nclick Form1.Save1\nexport Form1.Image2 " + exported + "\n" +
-                              "show Form2\nanswer " + saved + "\nclick Form2.SaveEachImage1\n");
-    std::ostringstream out, err;
-    SimulateFlushFailure(true);
-    const int status = qv::RunBatchScript(script, out, err, *windows, ws);
-    SimulateFlushFailure(false);
-    std::string shown;
-    for (const auto& m : ws.messages) shown += m.text + "\n";
-    windows.reset();
-    SetWindowSystem(nullptr);
-
-    EXPECT_EQ(status, 1) << err.str();
-    EXPECT_EQ(shown, "Cannot create file " + saved + ".\nCannot create file " + exported + ".\nCannot create file " +
-                         saved + ".\n");
+    const SaveRun failed = SaveThreeWays(photo, saved, exported, true);
+    EXPECT_EQ(failed.status, 1) << failed.errors;
+    EXPECT_EQ(failed.shown, "Cannot create file " + saved + ".\nCannot create file " + exported +
+                                ".\nCannot create file " + saved + ".\n");
     EXPECT_EQ(ReadFileBytes(saved), old);
     EXPECT_EQ(ReadFileBytes(exported), old);
     EXPECT_EQ(bmp::Decode(ReadFileBytes(root.Host("D:\\RG\\1.bmp"))).Width(), 212);
     EXPECT_EQ(bmp::Decode(ReadFileBytes(root.Host("D:\\RG\\3.bmp"))).Width(), 212);
-}
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"exported.bmp", "saved.bmp"}));
+
+    const SaveRun done = SaveThreeWays(photo, saved, exported);
+    EXPECT_EQ(done.shown.find("Cannot create file"), std::string::npos) << done.shown;
+    EXPECT_NE(ReadFileBytes(saved), old);
+    EXPECT_EQ(bmp::Decode(ReadFileBytes(exported)).Width(), 212);
+}
